A list page's URL can choose a hierarchical list and turn off the inactive switch, but it cannot carry a search. A link meant to show a few rows therefore opens the whole list, and the user has to repeat the search by hand. Let the query also accept "search" with the text to look for and, optionally, "field" with the caption of the search field, in any case. The page should then open with the search bar visible and that search already run. A "field" the list does not offer, or an empty "search", should open the list unsearched. The existing options keep their meaning.

Today Open reads exactly two items from the query, "tree" and "needinactive". It strips the question marks, splits at the ampersand, decodes the two values and turns them into booleans. Anything else in the query ends up in items and is never looked at. The window is then built from tree and FListName, gets its inactive switch, and is shown through show and FormShow. Nothing between the query and FormShow can carry a search, so a link can name a list but not the rows it is about.

The window already has everything a search needs. Its header exposes cbSearchFields, edtSearch and pnlSearchBar as public components, and btnSearchClick as the command behind the search button. The header also says that the search bar filters flat lists and locates rows in trees. I therefore want the handler to do what a user would do in the bar: pick a field, enter the text and press Search. The alternative is to build a filter here and pass it to the provider, but that would duplicate the logic that BuildFilter holds in the window and would leave trees without an answer.

With four options, reading them inline makes Open harder to follow, and the window, the switch and the search each need a different one. I collect them in a small TListOptions struct filled by ReadOptions, both local to this source file, so the class declaration stays as it is. The struct's defaults state what a missing item means. The call stays where the parsing is now, after the return of the refused case, so a "tree" value that is no boolean text still raises its conversion error at the same point.

The "needinactive" handling becomes shorter without changing its result. At present an empty value is replaced by "true" and the switch then compares the text with "false". An empty text already differs from "false", so the replacement does nothing that the comparison does not do by itself. InactiveAllowed is simply whether the decoded text differs from "false". The rule that a hierarchical list gets no switch stays beside SetInactiveAllowed, because it depends on the window and not on the URL.

Take the query "?needinactive=false&search=Oak%20Street&field=city". The present lines split it into three items, read "false" for the switch, find no "tree", and open the flat list with all the rows FormShow puts there. The other two items have no effect. With the new lines the switch is off in the same way, SearchText is "Oak Street" and SearchField is "city". If the combo box offers a field captioned "City", that field is selected, the text is entered and the search runs before the page's commands are activated.

The position of the search matters. According to its header, FormShow refreshes the list and selects row 0, so a search run earlier would probably lose its located row or its filter. I run it directly after FormShow and before the action handler is set up. The commands are then bound to a window that is already in its final state. If the search raises an error, it leaves Open at much the same stage as an error from FormShow does today, with the handler not yet activated.

For the field I match the visible caption with findText and Qt::MatchFixedString, which ignores case. Whoever writes a link sees the captions, and the spelling of a capital should not break it. If captions are translated, a link would have to use the text the combo box holds when the page opens; that still has to be checked against how the page is localized. Without "field", the entry that is already current is used, just as it would be for a user who types straight into the bar.

An unknown caption needs a decision. Falling back to the current field would search for a city among names, for example, and show a result that looks right but is not. Raising an error would turn a slightly outdated link into a page that fails to open. I prefer to open the list unsearched, with the search bar left as it was. The same check covers a list without any search fields, where currentIndex is negative, which is probably how a window looks when its definition could not be loaded.

The search text is trimmed after decoding. For "?tree=true&search=+", the plus sign decodes to a blank, the trimmed text is empty, and RunSearch returns at once, so the hierarchical list opens just as it does under the present lines. A blank inside the text has to be written as "+" or as an escape, because SplitDelimited ends an item at a blank. That is already true of the existing options, and I do not want a second set of splitting rules for one value.

The search bar has to be visible when the page opens with a search. Otherwise a filtered list would look like a complete one, and the user would have no hint why rows are missing. I call show on pnlSearchBar directly rather than miSearchBarClick, since that command probably toggles the bar and could hide one that is already open. Whether the menu item takes its check mark from the panel still has to be checked.

Setting the text in edtSearch probably triggers edtSearchChange, which seems to start the cbSerchRefresh timer so that typing leads to a delayed search. Because the search is run at once, a pending timer would only repeat it shortly afterwards, perhaps after the user has already moved to another row. Stopping the timer between setText and btnSearchClick avoids that. If btnSearchClick should start the timer itself, the order still leaves that intact.

Tests should open a flat list with "search" and "field" and check the selected combo entry, the text in edtSearch and the applied filter. They should also use a caption in different case, an unknown caption and a blank search text, and check that the last two leave edtSearch empty. One case should combine "tree=true" with a search to pin down that the row is located after FormShow has selected the first one. The existing expectations for "tree" and "needinactive", including the conversion error, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens an object list inside a content pane from the pane's URL. Open takes the list name and the
- * options from the URL, asks the manager for permission, embeds a new list window in the pane and
- * then activates the action handler on it. Close and a renewed Open both go through CloseWindow,
+ * options from the URL, asks the manager for permission, embeds a new list window in the pane, runs
+ * the search the URL may carry and then activates the action handler on the window. The options are
+ * "tree", "needinactive", "search" and "field". Close and a renewed Open both go through CloseWindow,
  * so at most one list window exists at a time. The window is held by a QPointer because the pane's
  * panel, as its parent, can delete it too.
  */
@@ -22,9 +23,69 @@
 #include "platform/ui/app/MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTimer>
 
+
+namespace {
+
+// What the query of a list URL asks for. A missing item leaves the value given here.
+struct TListOptions {
+    bool Tree = false;            // "tree": a hierarchical list
+    bool InactiveAllowed = true;  // "needinactive": just the exact text "false" turns it off
+    QString SearchText;           // "search": the text to look for; empty: no search
+    QString SearchField;          // "field": the caption of the field; empty: the current one
+};
+
+// The decoded value of the option; empty when the query does not have it.
+QString OptionText(const QStringList& items, const QString& name)
+{
+    return lw::UrlDecode(lw::DelimitedValue(items, name));
+}
+
+// Raises the conversion error of a "tree" value that is no boolean text.
+TListOptions ReadOptions(QString query)
+{
+    // For "?tree=true&search=Oak+Street" the items are "tree=true" and "search=Oak+Street". The
+    // values are decoded after the split, so an escaped "&" or blank stays inside its value.
+    query.remove(QLatin1Char('?'));
+    const QStringList items = lw::SplitDelimited(query, QLatin1Char('&'));
+
+    TListOptions options;
+    const QString treeText = OptionText(items, QStringLiteral("tree"));
+    options.Tree = !treeText.isEmpty() && lw::StrToBool(treeText);
+    options.InactiveAllowed = OptionText(items, QStringLiteral("needinactive")) != QLatin1String("false");
+    options.SearchText = OptionText(items, QStringLiteral("search")).trimmed();
+    options.SearchField = OptionText(items, QStringLiteral("field")).trimmed();
+    return options;
+}
+
+// Does what the user would do in the search bar: picks the field, enters the text and searches.
+void RunSearch(TfrmObjectListsContent& window, const TListOptions& options)
+{
+    if (options.SearchText.isEmpty())
+        return;
+    // The caption is matched without regard to case. A field the list does not offer means no
+    // search: looking in another field would show the wrong rows.
+    QComboBox* fields = window.cbSearchFields;
+    const int field = options.SearchField.isEmpty()
+                          ? fields->currentIndex()
+                          : fields->findText(options.SearchField, Qt::MatchFixedString);
+    if (field < 0)
+        return;
+    fields->setCurrentIndex(field);
+    // The bar is shown so that the user sees why the list is searched.
+    window.pnlSearchBar->show();
+    window.edtSearch->setText(options.SearchText);
+    // The search runs at once, so a delayed one for the entered text is not needed.
+    window.cbSerchRefresh->stop();
+    window.btnSearchClick();
+}
+
+}  // namespace
 
 TObjectListContentHandler::TObjectListContentHandler(TContentPane* pane) : TContentHandler(pane)
 {
@@ -73,29 +134,21 @@
         return;
     }
 
-    QString query = url.Query;
-    // For "?tree=true&needinactive=false" the items are "tree=true" and "needinactive=false". A
-    // missing "tree" means a flat list, a missing "needinactive" means true.
-    query.remove(QLatin1Char('?'));
-    const QStringList items = lw::SplitDelimited(query, QLatin1Char('&'));
-    const QString treeText = lw::UrlDecode(lw::DelimitedValue(items, QStringLiteral("tree")));
-    QString needInactive = lw::UrlDecode(lw::DelimitedValue(items, QStringLiteral("needinactive")));
-    if (needInactive.isEmpty())
-        needInactive = QStringLiteral("true");
-    const bool tree = !treeText.isEmpty() && lw::StrToBool(treeText);
+    const TListOptions options = ReadOptions(url.Query);
 
-    FWindow = new TfrmObjectListsContent(nullptr, true, tree, FListName);
+    FWindow = new TfrmObjectListsContent(nullptr, true, options.Tree, FListName);
     QWidget* panel = ContentPane()->ClientPanel();
     // Qt::Widget makes the form an embedded child of the panel instead of a window of its own.
     FWindow->setParent(panel, Qt::Widget);
     if (panel->layout())
         panel->layout()->addWidget(FWindow);
-    // A hierarchical list gets no inactive switch, whatever the URL says. Otherwise just the exact
-    // text "false" turns it off.
-    const bool inactiveSwitch = !FWindow->Hierarchical() && needInactive != QLatin1String("false");
+    // A hierarchical list gets no inactive switch, whatever the URL says.
+    const bool inactiveSwitch = !FWindow->Hierarchical() && options.InactiveAllowed;
     FWindow->SetInactiveAllowed(inactiveSwitch);
     FWindow->show();
     FWindow->FormShow();
+    // FormShow refreshes the list and selects its first row, so the search comes after it.
+    RunSearch(*FWindow, options);
 
     TObjectListActionHandler* handler = ActionHandler();
     // The handler gets its window, list name and switch before it is activated, since its
